The loading title's town is not composed reliably. A tree that stands behind the office can be painted over its roof. In the garden at the lower right, a tree further back can cover a nearer one. The kind and place of the random trees also depend on the order in which the compiler evaluates function arguments, so two builds of the tool can produce different pictures from the same seed. Buildings, the van and trees should overlap as their places on the ground say, and the seed alone should decide the trees. The picture's name and size stay unchanged.

DrawTitle paints the town in the order its calls are written: five buildings, the van, a row of trees along the top, two columns of trees at the sides, then the garden. In a picture seen this way, what stands lower must cover what stands higher, so painting order matters wherever two things overlap. The present order ignores that in two places, and the random trees have a separate problem with how their numbers are drawn.

The first place is the left side. The office has its footprint's top edge at y 380 and rises 40 px above it, so its picture starts at y 340. The side loop starts at y 140 and adds 70 to 110 each time, so its third pair of trees stands somewhere from 280 up to, but not including, 360. Take a tree at x 50 with its foot at 350. It stands 30 px behind the office's top edge, yet it is drawn after the office and lies over the part of the roof between 340 and its foot.

The second place is the garden at x 850, 920 and 990, where each tree gets a random y between 650 and 740 and the trees are drawn from left to right. If the tree at 850 has y 740 and the one at 920 has y 660, the further tree is painted last. The trees are only 70 px apart, so their crowns probably touch, and then the overlap is the wrong way round.

The random numbers are the subtler fault. A call such as Prop(cr, kinds[rng.Below(4)], x, rng.Range(40, 70)) draws twice from the same generator inside one argument list, and C++ does not say which argument is evaluated first. Suppose the next two numbers are 0.30 and 0.80. Evaluated from left to right, Below(4) gives 1, a PineTree, and the foot is at 64. Evaluated from right to left, the foot is at 49 and the kind is 3, an OakTree. The town kit promises that a picture is the same bytes on every build, and this breaks the promise.

The smallest repair for the overlap would be to move the upper trees above the buildings, because their feet all stay below y 360 while the lowest footprint edge is 366. That would not help the garden, though, and it would have to be rethought whenever a house or a loop bound moves. I prefer to gather the standing things in a list and let DrawTown sort them by Y before drawing. The list holds plain data with a ThingKind, because buildings, props and the van each take a place with a different meaning and go through different functions.

The list also settles the random numbers. The elements of a braced initialiser list are evaluated from left to right by the language's rules, unlike function arguments. With town.push_back({THING_Prop, kinds[rng.Below(4)], x, rng.Range(40, 70)}) the example above is a PineTree at 64 on any conforming compiler. I want a comment beside the loops, since someone could otherwise turn the braces back into a call and bring the fault back. On a compiler that now evaluates from right to left the trees will change once; where evaluation goes from left to right the kinds and places stay as they are.

For a building, the sort key is the top edge of its footprint rather than its bottom. A tree whose foot is above that edge is behind the house, which is the case that goes wrong today: 350 sorts before 380, so the office covers the tree. The van at 510 comes after all the buildings, whose greatest Y is 408, and the oak at 760 remains last because the garden trees end at 740. The office and the brick house share Y 380, so I use a stable sort, which keeps their order fixed instead of leaving it to the library.

The pond, flower beds and bushes can stay direct Prop calls. They belong to the lawn and will now be painted before the standing things, so a tree that reaches them covers them. The buildings also change order among themselves, with the two-storey house at 366 going first. They stand side by side, so this probably shows nowhere, but it is worth a look at the finished picture.

A useful check renders the title with two compilers that evaluate arguments in different orders and compares the tree kinds and feet, or the pixels if the font and Cairo versions match. Another should place a tree at 350 and a building at 380 in both list orders and expect the same result, with the building on top. The recipe keeps its name and the canvas stays 1024 by 768, so the picture list that registers it needs no change.

@@ -5,7 +5,10 @@
 // for the screen's bar and its text (x 350..680, y 590..710).
 //
 //   images/interface/mainmenu/LoadingTitle 1024 x 768.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menuart/MenuKit.h"
 #include "menuart/Pictures.h"
@@ -42,24 +45,55 @@
   cairo_pattern_destroy(face);
 }
 
+enum ThingKind { THING_Building, THING_Prop, THING_Vehicle };
+
+// One thing standing in the town, at the place its drawing function takes:
+// a building's footprint corner, a prop's foot, a vehicle's picture corner.
+struct Thing {
+  ThingKind Kind;
+  std::string Name;
+  double X, Y;
+  int Rise = 0;  // buildings only
+};
+
+// Draws the things from the back to the front: the one with the greater Y
+// covers the one behind it. A building counts from the top edge of its
+// footprint, so a tree with its foot above that edge is behind the house.
+// Things with the same Y keep their order in the list.
+void DrawTown(cairo_t* cr, std::vector<Thing> things) {
+  std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.Y < b.Y; });
+  for (const Thing& thing : things) {
+    switch (thing.Kind) {
+      case THING_Building: Building(cr, thing.Name, thing.X, thing.Y, thing.Rise); break;
+      case THING_Prop: Prop(cr, thing.Name, thing.X, thing.Y); break;
+      case THING_Vehicle: PlaceTownPicture(cr, thing.Name, thing.X, thing.Y); break;
+    }
+  }
+}
+
 Tools::Image DrawTitle() {
   Picture picture(1024, 768);
   cairo_t* cr = picture.Cr();
   GrassGround(picture, TownArt::LAND_Forest, 2401);
   Street(picture, 500);
   // The town along the street: the office, houses built and going up.
-  Building(cr, "images/buildings/Office/02", 40, 380, 40);
-  Building(cr, "images/buildings/Bungalow/03", 250, 392, 16);
-  Building(cr, "images/buildings/Pit3x3", 440, 408, 0);
-  Building(cr, "images/buildings/BrickHouse/02", 600, 380, 24);
-  Building(cr, "images/buildings/TwoStorey/03", 800, 366, 32);
-  PlaceTownPicture(cr, "images/cars/ConstructionVan/02", 520, 510);
+  std::vector<Thing> town = {
+      {THING_Building, "images/buildings/Office/02", 40, 380, 40},
+      {THING_Building, "images/buildings/Bungalow/03", 250, 392, 16},
+      {THING_Building, "images/buildings/Pit3x3", 440, 408, 0},
+      {THING_Building, "images/buildings/BrickHouse/02", 600, 380, 24},
+      {THING_Building, "images/buildings/TwoStorey/03", 800, 366, 32},
+      {THING_Vehicle, "images/cars/ConstructionVan/02", 520, 510},
+  };
   TownArt::Rng rng(2403);
   const char* kinds[] = {"OakTree", "PineTree", "BirchTree", "OakTree"};
-  for (double x = 10; x < 1024; x += rng.Range(46, 80)) Prop(cr, kinds[rng.Below(4)], x, rng.Range(40, 70));
+  // The trees' random numbers are drawn inside braces, which are evaluated
+  // from left to right; the order of a call's arguments is the compiler's.
+  for (double x = 10; x < 1024; x += rng.Range(46, 80))
+    town.push_back({THING_Prop, kinds[rng.Below(4)], x, rng.Range(40, 70)});
   for (double y = 140; y < 360; y += rng.Range(70, 110)) {
-    Prop(cr, kinds[rng.Below(4)], rng.Range(20, 60), y);
-    Prop(cr, kinds[rng.Below(4)], rng.Range(960, 1000), y);
+    town.push_back({THING_Prop, kinds[rng.Below(4)], rng.Range(20, 60), y});
+    town.push_back({THING_Prop, kinds[rng.Below(4)], rng.Range(960, 1000), y});
   }
   // Below the street: gardens at the sides, the middle left open.
   Prop(cr, "Pond", 160, 650);
@@ -67,8 +101,9 @@
   Prop(cr, "Bush", 250, 700);
   Prop(cr, "FlowerBed", 760, 620);
   Prop(cr, "Bush", 730, 700);
-  for (double x : {850.0, 920.0, 990.0}) Prop(cr, kinds[rng.Below(4)], x, rng.Range(650, 740));
-  Prop(cr, "OakTree", 40, 760);
+  for (double x : {850.0, 920.0, 990.0}) town.push_back({THING_Prop, kinds[rng.Below(4)], x, rng.Range(650, 740)});
+  town.push_back({THING_Prop, "OakTree", 40, 760});
+  DrawTown(cr, town);
   // The name on its plate.
   DrawPlate(picture, 212, 110, 600, 190);
   TitleLettering(cr, "Corvanta", 512, 205, 104);
